The album tests can pass on an album that shows its pictures wrongly. If deleting the first picture left the first slot empty, the check on the remaining names would still succeed. If a second outline stayed marked as selected, the check on the selection would not notice, because it reports only the first one. Make these checks fail in both situations. Also cover selecting, deleting the first picture, moving with the buttons and dropping on an occupied slot, so that slot order and selection are both pinned down. What the program does stays as it is.

The album tests describe the state of the dialog through small helpers. `Names()` says which picture stands in which slot, and `Selected()` says which outline is marked. Both lose information before a test can compare it, so some wrong albums look the same as right ones.

`Names()` takes two characters from the tag of every slot, joins them with spaces and calls `trimmed()`. An empty slot contributes an empty string. The trimming is meant for the unused slots behind the last picture, but it works on both ends. Empty slots in front of the first picture disappear as well.

Take an album in which picture 1 is deleted and the program forgets to close up the row. Slot 0 is empty, and slots 1 and 2 hold pictures 2 and 3. The joined text starts with a space, `trimmed()` removes it, and the result is `02 03`. That is exactly what the damaged-picture test expects after its delete, so the check would pass on the wrong album.

A gap between two pictures is caught today, but only through a doubled space: `01` and `03` around an empty slot give a text with two spaces in it. That is enough for the comparison but hard to read in a failure message. I want an empty slot to be visible wherever it precedes a picture.

`Selected()` has a different weakness. It walks over `shpPicPreview` and returns at the first outline whose `selected` property is true. Any later outline that is also marked is never looked at. Deleting the second of three pictures is the telling case: slot 1 was selected and slot 0 should take over. If the program marked slot 0 and left slot 1 marked, the helper would still return 0 and the test would be content.

For `Names()` I write `--` for a slot without a name, then remove those entries from the end of the list only. With slot 0 empty and pictures 2 and 3 behind it, the result becomes `-- 02 03`, which no longer equals `02 03`. A packed album gives the same text as before, so every expectation on names that exists now keeps its value. An album without pictures still gives an empty text.

Trimming only the right end of the joined string would also fix the leading gap. I prefer the placeholder because a failure then says which slot is empty, whereas a leading or doubled space is easily overlooked in printed output. It costs only a few lines in one helper.

For `Selected()` I return a text with all marked slots, counted from 0 and joined by spaces. With slots 0 and 1 both marked it gives `0 1`, where the present code gives 0. With nothing marked it gives an empty text instead of -1. This is the same form that `Names()` and `Enabled()` already use, so the tests read alike.

The alternative would be to keep the `int` and reserve a special number for several marked outlines. That would fail the tests too, but the number would not tell which outlines are involved. The helper sits in the unnamed namespace, so changing its return type concerns this file alone. The four comparisons that use it change from a number to the matching text, and none of them becomes weaker.

With helpers that see the whole row, some more cases are worth having. The first one opens the album and clicks slots 2, 1 and 0 in turn, with the selection checked at the start and after each click. Going downwards matters here: an outline left behind at slot 2 would have been hidden by the old helper, since it stopped at the lower slot. The middle picture should also have both move buttons enabled, because there is a picture on either side of it.

Deleting the first picture gets a test of its own. It expects `02 03`, then clicks slot 0 and types a title there. After the row changes, the store should hold that title under 1000102. This ties the name in slot 0 to the picture that the album really edits. I do not state which picture the program selects by itself after this delete, because the present checks only establish that for the second of three. The test clicks slot 0 first and checks the selection after that.

Moving is covered in both directions. `MoveDn` twice takes picture 1 from slot 0 to slot 2, giving `02 01 03` and then `02 03 01`, and `MoveUp` twice brings it back. The selection follows it through 1, 2, 1 and 0, and the saved order ends as `1|2|3`. The drag test checks the selection after its last drop too: the earlier drop already shows that the dropped picture becomes the selected one, so the outline should be at slot 0.

Another case drops slot 2 on slot 1, which should give `01 03 02` with slot 1 marked, and then drops slot 1 on the first empty slot, which restores the original order with slot 2 marked. I leave out dropping a picture on an occupied slot further down. The present checks do not settle whether it lands on that slot or before it, and I would rather not guess in a test.

Two existing tests gain a closer look. After the dropped files fill the album, the selection should be `7`, the last of the eight slots, in line with the disabled `MoveDn`. In the damaged-picture test, picture 2 should stand in slot 0 after the delete, so clicking that slot should show a size of `?` again. The count of two message boxes at the end of that test stays, and it also confirms that this extra click does not announce the damage a second time.

All of this rests on the album keeping its pictures packed from slot 0 and marking one outline at a time. The present expectations point that way: after the second picture goes, the names are `01 03` without a gap. If one of the stricter checks failed, I would treat that as a fault in the album to examine, and not as a reason to relax the helper.

@@ -48,13 +48,17 @@
 };
 
 // Takes the two characters at offset 8 of each slot's tag, so a tag of Pic1000102.dat gives "02".
-// Empty slots add empty strings, and trimmed() drops them from the ends.
+// An empty slot in front of a picture gives "--"; those behind the last picture are left out.
 QString Names() {
     QStringList names;
     for (const PictureBox* slot : frmPictures->imgPicPreview) {
-        names += Tag(slot).mid(8, 2);
-    }
-    return names.join(' ').trimmed();
+        const QString name = Tag(slot).mid(8, 2);
+        names += name.isEmpty() ? QString("--") : name;
+    }
+    while (!names.isEmpty() && names.last() == "--") {
+        names.removeLast();
+    }
+    return names.join(' ');
 }
 
 // Lists the enabled toolbar keys in a fixed order, joined by spaces.
@@ -68,17 +72,35 @@
     return keys.join(' ');
 }
 
-// Returns the first outline marked selected, or -1 when none is.
-int Selected() {
+// Lists every slot whose outline is marked selected, counted from 0 and joined by spaces, so that
+// an outline left marked by mistake shows up. Empty when none is.
+QString Selected() {
+    QStringList marked;
     for (int slot = 0; slot < int(frmPictures->shpPicPreview.size()); ++slot) {
         if (frmPictures->shpPicPreview[slot]->property("selected").toBool()) {
-            return slot;
+            marked += QString::number(slot);
         }
     }
-    return -1;
+    return marked.join(' ');
 }
 
 } // namespace
+
+TEST_F(Album, OnlyTheClickedPictureIsMarked) {
+    Open([] {
+        EXPECT_EQ(Selected(), "0");
+        // From the last to the first: an outline left marked would lie behind the new one.
+        Click(frmPictures->lblClickArea[2]);
+        EXPECT_EQ(Selected(), "2");
+        Click(frmPictures->lblClickArea[1]);
+        EXPECT_EQ(Selected(), "1");
+        // The second of three can go either way.
+        EXPECT_EQ(Enabled(), "Add Del Change MoveUp MoveDn");
+        Click(frmPictures->lblClickArea[0]);
+        EXPECT_EQ(Selected(), "0");
+        EXPECT_EQ(Enabled(), "Add Del Change MoveDn");
+    });
+}
 
 TEST_F(Album, SelectingEnablesWhatIsPossibleAndTextsAreKeptPerPicture) {
     Open([] {
@@ -95,7 +117,7 @@
         EXPECT_EQ(ControlText(frmPictures->txtMLFields[0]), "");
         // A click on an empty slot keeps the selection on the last picture.
         Click(frmPictures->lblClickArea[5]); // an empty slot
-        EXPECT_EQ(Selected(), 2);
+        EXPECT_EQ(Selected(), "2");
         Click(frmPictures->optLang[1]);
         Type(frmPictures->txtMLFields[0], "Back");
     });
@@ -120,10 +142,29 @@
         frmPictures->Button("Del")->trigger();
         EXPECT_EQ(answers.Texts(), "¿Confirma que desea eliminar la fotografía?");
         EXPECT_EQ(Names(), "01 03");
-        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(Selected(), "0");
+        EXPECT_EQ(Enabled(), "Add Del Change MoveDn");
     });
     EXPECT_EQ(frmMain->txtPicture->text(), "Este Producto tiene 2 fotografias asociadas");
     EXPECT_TRUE(DeletedItems.contains("I1000102"));
+}
+
+TEST_F(Album, DeletingTheFirstMovesTheOthersUp) {
+    Open([] {
+        BoxAnswers answers(QMessageBox::Yes);
+        frmPictures->Button("Del")->trigger();
+        // No empty slot stays in front of the two that are left.
+        EXPECT_EQ(Names(), "02 03");
+        Click(frmPictures->lblClickArea[0]);
+        EXPECT_EQ(Selected(), "0");
+        Type(frmPictures->txtMLFields[0], "Lado");
+    });
+    EXPECT_TRUE(DeletedItems.contains("I1000101"));
+    // What is typed at slot 0 belongs to picture 2 now.
+    ClickRow(1);
+    EXPECT_EQ(Stored("SELECT ItemId, FieldValue FROM MultiLangFields WHERE "
+                     "TableName='Pictures' AND FieldValue<>''"),
+              "1000102;Lado");
 }
 
 TEST_F(Album, MovingAndDraggingCarryThePictureToItsPlace) {
@@ -131,17 +172,53 @@
         // The first picture moves down and swaps with the second, and the selection follows it.
         frmPictures->Button("MoveDn")->trigger();
         EXPECT_EQ(Names(), "02 01 03");
-        EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(Selected(), "1");
         // Dropping slot 0 on the empty slot 6 moves picture 02 past the last one, to place 2.
         emit frmPictures->lblClickArea[6]->Dropped(frmPictures->lblClickArea[0]);
         EXPECT_EQ(Names(), "01 03 02"); // beyond the last one: the last place
-        EXPECT_EQ(Selected(), 2);
+        EXPECT_EQ(Selected(), "2");
         // Dropping slot 2 on slot 0 puts picture 02 first again and shifts the others down.
         emit frmPictures->lblClickArea[0]->Dropped(frmPictures->lblClickArea[2]);
         EXPECT_EQ(Names(), "02 01 03");
+        EXPECT_EQ(Selected(), "0");
     });
     // The new order is saved as OrderInForm.
     EXPECT_EQ(Stored("SELECT ProdPictureId FROM Pictures ORDER BY OrderInForm"), "2|1|3");
+}
+
+TEST_F(Album, TheButtonsTakeAPictureToTheEndAndBack) {
+    Open([] {
+        frmPictures->Button("MoveDn")->trigger();
+        EXPECT_EQ(Names(), "02 01 03");
+        EXPECT_EQ(Selected(), "1");
+        EXPECT_EQ(Enabled(), "Add Del Change MoveUp MoveDn");
+        frmPictures->Button("MoveDn")->trigger();
+        EXPECT_EQ(Names(), "02 03 01");
+        EXPECT_EQ(Selected(), "2");
+        EXPECT_EQ(Enabled(), "Add Del Change MoveUp");
+        // On the way back each step must unmark the slot behind it.
+        frmPictures->Button("MoveUp")->trigger();
+        EXPECT_EQ(Names(), "02 01 03");
+        EXPECT_EQ(Selected(), "1");
+        frmPictures->Button("MoveUp")->trigger();
+        EXPECT_EQ(Names(), "01 02 03");
+        EXPECT_EQ(Selected(), "0");
+        EXPECT_EQ(Enabled(), "Add Del Change MoveDn");
+    });
+    EXPECT_EQ(Stored("SELECT ProdPictureId FROM Pictures ORDER BY OrderInForm"), "1|2|3");
+}
+
+TEST_F(Album, ADroppedPictureIsTheOnlyOneMarked) {
+    Open([] {
+        // Picture 03 lands between the other two, and the mark goes from slot 0 to it.
+        emit frmPictures->lblClickArea[1]->Dropped(frmPictures->lblClickArea[2]);
+        EXPECT_EQ(Names(), "01 03 02");
+        EXPECT_EQ(Selected(), "1");
+        // The first empty slot counts as the last place, too, and no gap is left behind.
+        emit frmPictures->lblClickArea[3]->Dropped(frmPictures->lblClickArea[1]);
+        EXPECT_EQ(Names(), "01 02 03");
+        EXPECT_EQ(Selected(), "2");
+    });
 }
 
 TEST_F(Album, DroppedFilesAreJudgedByTheirEndingAndTheLimitStopsThem) {
@@ -157,6 +234,7 @@
         }
         emit frmPictures->lblOleDropZone->FilesDropped(files);
         EXPECT_EQ(Names(), "01 02 03 04 05 06 07 08");
+        EXPECT_EQ(Selected(), "7");
         EXPECT_EQ(answers.Texts(), "No se pueden incluir más de 8 fotografías por Producto");
         // At eight pictures Add is disabled. The last picture added is selected, so MoveDn is
         // disabled too.
@@ -184,6 +262,10 @@
         // Deleting picture 1 still works while a damaged picture stays in the album.
         frmPictures->Button("Del")->trigger();
         EXPECT_EQ(Names(), "02 03");
+        // The damaged picture stands in slot 0 now and is still damaged.
+        Click(frmPictures->lblClickArea[0]);
+        EXPECT_EQ(Selected(), "0");
+        EXPECT_EQ(frmPictures->txtPicFileSize->text(), "?");
     });
     EXPECT_EQ(answers.seen.size(), 2U); // and the question of the delete
 }
